When the decoding worker confines itself, it says nothing about the result. A resource limit that cannot be set passes in silence, a filter that cannot be installed comes back from `confine` as a bare false, and a refused call shows up as an unexplained EPERM somewhere in a decoding library. That makes a new library version or an unusual host hard to diagnose.

Setting `KAMIRO_SANDBOX_REPORT` in the worker's environment should make it describe its limits and system-call filter on standard error, with reasons for failures, and have the kernel log refused calls. What is allowed must stay the same, and without the variable nothing is printed.

The confinement has two halves, and both are silent. `setLimit` returns early when `getrlimit` fails and ignores the result of `setrlimit`, so `limitResources` ends the same way whether each limit took effect or not. The filter half returns a single boolean that merges three different failures: libseccomp could not create the filter, a rule could not be added, or the kernel refused to load it.

The silence costs most after the filter is loaded. The filter in `confine` answers calls outside its list with EPERM, and the decoding library that made the call turns that error into whatever it likes. Someone who upgrades such a library and sees a picture refused has to guess which call was involved. The kernel knows exactly which one it was, and it can log it if the filter asks for that when it is loaded.

So I want one opt-in report that covers the limits, the filter and the refused calls. It has to be opt-in because the worker's standard error is a descriptor the reader hands to it, and extra text there in ordinary runs could end up in a message or a log. Leaving the default output untouched avoids that question for everyone who does not ask for the report.

An environment variable is the natural switch here. `limitResources` and `confine` have fixed signatures, and `main.cpp` calls each of them in two places, so a new parameter would spread beyond this job. I read `KAMIRO_SANDBOX_REPORT` in a small function, `reportWanted`, and treat an unset variable, an empty value and `0` as off. Any other value, such as `1`, turns the report on.

For the limits, `setLimit` needs to know what to call the resource, since its integer argument means nothing to a person. I pass the name beside the constant, which is a little repetitive, but a separate lookup from number to name would have to be kept in step with the calls. The values reported are the ones in `value` after `std::min` has been applied, because those are what the kernel was given, not what `limitResources` asked for.

Take an unsanitized worker that reads no font files and starts with generous hard limits. Today `setLimit` for `RLIMIT_NOFILE` sets 6 and 6 without a word. With the variable set to `1`, the limits come out the same, and standard error also gets `sandbox: RLIMIT_NOFILE soft 6, hard 6`. The processor time line reads `sandbox: RLIMIT_CPU soft 1, hard 38`, since the largest picture's time is about 36.8 seconds, which rounds up to 37 before the extra second.

Now take the same worker started with a hard descriptor limit of 4. The present lines lower the request to 4 and leave no trace of it. The new lines do the same lowering, but the report says `sandbox: RLIMIT_NOFILE soft 4, hard 4`, which points straight at the host's own setting. If `setrlimit` itself fails, the line becomes `RLIMIT_NOFILE not set:` followed by the system's reason, and the function still returns quietly to its caller as it does now.

For the filter, I put loading into one function, `install`, which both `confine` and `confineSanitized` use. It takes the filter and whether its rules were all added. If they were not, it reports that the filter could not be built and returns false without attempting to load anything, which is what the short-circuit in `ok && seccomp_load(...)` does today. The early exit for a filter that libseccomp could not create goes through the same function, so that case is explained too.

When the report is wanted, `install` does two extra things before loading. It sets `SCMP_FLTATR_CTL_LOG`, which makes the kernel log calls that get an action other than allow, and it writes the filter to `workerfd::kErrors` with `seccomp_export_pfc`. I choose this attribute rather than `SCMP_ACT_LOG` as the default action, because that action would let the calls through. A diagnostic must not change what the filter decides, or it would describe a different worker from the one that has the problem.

Neither extra may decide whether the worker is confined. An old kernel may not support the logging flag, and the export can fail for its own reasons, so each failure gets its own line and `install` carries on to `seccomp_load`. Only the result of that last call determines the return value. libseccomp returns negative error numbers, so I negate them before handing them to `strerror`. A load failure that is plain false today then becomes a line such as `system-call filter not set: Invalid argument`.

The order matters. The export has to happen before the load, because formatting through libseccomp may use calls that the finished filter refuses. As far as I know, it also duplicates the descriptor it is given, which needs a free slot under `RLIMIT_NOFILE`. The limit is `workerfd::kScratch + 1`, and the scratch file should not exist yet at that point, so descriptor 5 is probably free; the duplicate is closed again before decoding starts. If no slot is free, the export failure is reported and confinement goes on.

Sanitized builds deserve honest output as well. There `limitResources` skips `RLIMIT_AS`, and `confine` returns true for a worker that reads font files without installing a filter. Both are existing behaviour of those builds and stay as they are. If the report left them out, a reader would wonder whether a line had been lost, so each gets a line saying the item is not set and that the build is the reason.

Two things outside this code still have to be checked. The reader has to pass its environment on to the worker for the variable to arrive, and whatever it does with the worker's standard error decides where the text ends up. People should also expect `clone3` in the kernel's log: the filter answers it with ENOSYS on purpose so that the C library falls back to `clone`, and that answer counts as an action other than allow.

A test should run in a child process, because limits and filters cannot be undone. With the variable unset, empty or `0`, standard error should stay empty and `confine` should return what it returns today. With `1`, it should contain a line for `RLIMIT_CORE` with soft 0 and hard 0, and, in an unsanitized build, the filter's text. The most valuable check is that a call outside the list, such as creating a socket, still fails with EPERM while the report is on. The kernel's log depends on the host, so I would not assert on it.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/worker_protocol.h"
 #include "platform/sanitizer.h"
@@ -18,16 +22,45 @@
 
 namespace {
 
-// Lowers a limit, never raising one the worker was started with (a privileged user could).
-void setLimit(int resource, rlim_t soft, rlim_t hard) {
+// Set in the worker's environment to anything but nothing or 0, it asks for a report of the
+// confinement on standard error, and for the kernel to log the calls the filter refuses.
+constexpr const char* kReportVariable = "KAMIRO_SANDBOX_REPORT";
+
+bool reportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// One line of the report; nothing when none is wanted.
+void report(const std::string& line) {
+    if (reportWanted()) {
+        std::fprintf(stderr, "sandbox: %s\n", line.c_str());
+    }
+}
+
+// The report's line for a part of the confinement the system refused, with its reason.
+void reportNotSet(const char* what, int error) {
+    report(std::string(what) + " not set: " + std::strerror(error));
+}
+
+// Lowers a limit, never raising one the worker was started with (a privileged user could). The
+// name is the report's.
+void setLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
     const auto which = static_cast<__rlimit_resource>(resource);
     rlimit value{};
     if (::getrlimit(which, &value) != 0) {
+        reportNotSet(name, errno);
         return;
     }
     value.rlim_cur = std::min(value.rlim_max, soft);
     value.rlim_max = std::min(value.rlim_max, hard);
-    ::setrlimit(which, &value);
+    if (::setrlimit(which, &value) != 0) {
+        reportNotSet(name, errno);
+        return;
+    }
+    report(std::string(name) + " soft " + std::to_string(value.rlim_cur) + ", hard " +
+           std::to_string(value.rlim_max));
 }
 
 struct FilterRelease {
@@ -90,22 +123,51 @@
            allow(filter, SCMP_SYS(faccessat)) && allow(filter, SCMP_SYS(readlink));
 }
 
+// Puts the filter in force; built tells whether all its rules could be added. For a report, the
+// filter is written out first and the kernel asked to log what it refuses: neither changes what
+// is refused, and failing at either does not keep the filter from being loaded.
+bool install(const Filter& filter, bool built) {
+    if (!built) {
+        report("system-call filter not set: it could not be built");
+        return false;
+    }
+    if (reportWanted()) {
+        const int logged = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_LOG, 1);
+        if (logged != 0) {
+            reportNotSet("logging of refused calls", -logged);
+        }
+        report("system-call filter:");
+        // Before loading: writing it out may take calls the filter refuses.
+        const int shown = seccomp_export_pfc(filter.get(), workerfd::kErrors);
+        if (shown != 0) {
+            report(std::string("the filter cannot be shown: ") + std::strerror(-shown));
+        }
+    }
+    const int loaded = seccomp_load(filter.get());
+    if (loaded != 0) {
+        reportNotSet("system-call filter", -loaded);
+    }
+    return loaded == 0;
+}
+
 }  // namespace
 
 void limitResources(std::uint64_t headersBytes, bool readsFontFiles) {
-    setLimit(RLIMIT_CORE, 0, 0);
+    setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0);
     // The five descriptors of the worker's protocol and a memory file of its own; font files
     // need a few more, and so do the sanitizers' pipes.
     const rlim_t files = readsFontFiles || kSanitized ? 32 : workerfd::kScratch + 1;
-    setLimit(RLIMIT_NOFILE, files, files);
+    setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", files, files);
     if (!kWorkerSanitized) {
         const rlim_t bytes = heldAddressSpace(0) + headersBytes;
-        setLimit(RLIMIT_AS, bytes, bytes);
-    }
-    setLimit(RLIMIT_FSIZE, kWorkerMaxFileBytes, kWorkerMaxFileBytes);
+        setLimit(RLIMIT_AS, "RLIMIT_AS", bytes, bytes);
+    } else {
+        report("RLIMIT_AS not set: sanitized build");
+    }
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", kWorkerMaxFileBytes, kWorkerMaxFileBytes);
     // The headers' time; the reader raises it to the declared picture's, within the hard limit
     // of the largest picture.
-    setLimit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(kWorkerHeaderSeconds)),
+    setLimit(RLIMIT_CPU, "RLIMIT_CPU", static_cast<rlim_t>(std::ceil(kWorkerHeaderSeconds)),
              static_cast<rlim_t>(std::ceil(kWorkerMaxSeconds)) + 1);
 }
 
@@ -122,16 +184,20 @@
     ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
                                 argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    return ok && seccomp_load(filter.get()) == 0;
+    return install(filter, ok);
 }
 
 bool confine(bool readsFontFiles) {
     if (kSanitized) {
-        return readsFontFiles || confineSanitized();
+        if (readsFontFiles) {
+            report("system-call filter not set: sanitized build that reads font files");
+            return true;
+        }
+        return confineSanitized();
     }
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) {
-        return false;
+        return install(filter, false);
     }
     bool ok = allowWrites(filter) && allowThreads(filter) && allowFstat(filter, readsFontFiles);
     for (const int call : {SCMP_SYS(read),         SCMP_SYS(readv),
@@ -157,7 +223,7 @@
     if (readsFontFiles) {
         ok = ok && allowReadingFiles(filter);
     }
-    return ok && seccomp_load(filter.get()) == 0;
+    return install(filter, ok);
 }
 
 }  // namespace kamiro::worker
